The crash consistency test spells its small marker states and the documents they read back as by hand, as raw JSON, in the setups, the scenario table and the follow-up update. Lookup of a document's revision also depends on a bare character count. A reader must compare quoted strings to see which marker and revision a scenario expects, and a change of shape has to be repeated in many places. Each scenario should state its marker and revision plainly, with the JSON shape described once. Requests, expected documents and checks must stay exactly as they are.

Every stored state in this test has the same shape, an object with one `marker` field, and the document that reads back is that object with a `revision` field after it. The present code never says so. It writes the state as a raw string literal in `store_old`, twice in `leave_older_backup`, in three requests of the scenario table and once more in the follow-up update of `kill_and_check`. The documents are separate literals: `kOld`, `kNew`, and two more inside the table for the first write and the deletion.

The cost is mostly in reading the table. What distinguishes one marker document from another is a marker and a revision, yet both are buried in JSON punctuation. The first write expects marker `new` at revision 1, while `kNew` is marker `new` at revision 2, so the name `kNew` is not even the only "new" document. The plain deletion likewise expects `old` at revision 2, while `kOld` is `old` at revision 1. I want those numbers to be visible as arguments.

I therefore introduce two small functions. `swap_marker` takes the expected revision and a marker and passes the one-field object to `swap_request`, which already builds the rest of the request. `marker_document` takes a marker and a revision and returns the text that a reader should find. With these, `kOld` and `kNew` have no purpose left, because `marker_document("old", 1)` is still short and says more than a constant. The table entries then name the revision next to the marker in every case.

`revision_of` belongs to the same knowledge. It searches for the `"revision":` field and then skips 11 characters, which is the length of that field written as a number. I put the field's text in `kRevisionField`, let `marker_document` write it, and let `revision_of` search for it and skip its `size()`. I also place the function beside `marker_document`, so that the code that writes the field and the code that reads it sit together. Its comment speaks of a read line, although the argument is the document itself, so I reword it.

Another way is to make `before` and `after` a struct of text and revision, which would make `revision_of` unnecessary. I decide against it. The empty store's document is the shared string `kDefaultDocument`, so its revision would have to be repeated by hand beside it, and the code that compares `s.before` and `s.after` with a read line would have to change as well. Keeping both members as strings confines the work to how the strings are made, and parsing continues to work for the default document too.

Two examples show that the values do not move. For the update scenario, the request is now `swap_request(1, R"({"marker":"new"})")`; `swap_marker(1, "new")` passes the same 1 and the same `{"marker":"new"}`. The expected result is now `{"marker":"new","revision":2}` from `kNew`, and `marker_document("new", 2)` concatenates to those same characters. For `{"marker":"old","revision":1}`, `revision_of` returns 1 in both forms, since `kRevisionField.size()` is 11.

There are a few edges to respect. In `kDefaultDocument` the revision is 0 and other fields follow it, so `revision_of` must still stop at the first non-digit, which `std::stoull` does. The search stays `rfind`, so the last occurrence of the field is still the one used. `marker_document` and `swap_marker` do no JSON escaping, so a marker has to be a plain word; the comment says this, and the four markers in use, `older`, `old`, `new` and `next`, satisfy it. `kRevisionField` is a namespace-scope string, but it is read only inside functions, and no other namespace-scope object here is built from it.

No new test case is needed, because the existing checks already pin the helpers down. `kill_and_check` compares the helper's real output with both documents, so a misplaced quote or comma in `marker_document` would fail there. A wrong result from `revision_of` would make the follow-up update name the wrong revision, and the check on its response would fail. The conditions of those checks stay as they are.

@@ -43,6 +43,25 @@
   return calls;
 }
 
+// The field that holds a document's revision, up to its value.
+const std::string kRevisionField = R"("revision":)";
+
+// An update of revision `expected` to a state that holds only `marker`, a
+// plain word that needs no escaping.
+std::string swap_marker(std::uint64_t expected, const std::string& marker) {
+  return swap_request(expected, R"({"marker":")" + marker + R"("})");
+}
+
+// The document that a reader finds when that state is stored at `revision`.
+std::string marker_document(const std::string& marker, std::uint64_t revision) {
+  return R"({"marker":")" + marker + R"(",)" + kRevisionField + std::to_string(revision) + "}";
+}
+
+// The revision that `document` holds.
+std::uint64_t revision_of(const std::string& document) {
+  return std::stoull(document.substr(document.rfind(kRevisionField) + kRevisionField.size()));
+}
+
 struct Scenario {
   const char* name;
   std::function<void(HelperSession&)> setup;
@@ -55,7 +74,7 @@
   ASSERT_EQ(result.out.rfind(R"({"ok":true,)", 0), 0u) << request << " -> " << result.out << result.err;
 }
 
-void store_old(HelperSession& session) { setup_ok(session, swap_request(0, R"({"marker":"old"})")); }
+void store_old(HelperSession& session) { setup_ok(session, swap_marker(0, "old")); }
 
 // An update interrupted between its renames: the previous state only under
 // the backup name, and a staged file left behind.
@@ -68,33 +87,23 @@
 // A state at revision 2 with a backup of revision 1 that an update failed to
 // remove, and a staged file.
 void leave_older_backup(HelperSession& session) {
-  setup_ok(session, swap_request(0, R"({"marker":"older"})"));
+  setup_ok(session, swap_marker(0, "older"));
   std::string older = *file_content(session.home.state());
-  setup_ok(session, swap_request(1, R"({"marker":"old"})"));
+  setup_ok(session, swap_marker(1, "old"));
   put_file(session.home.backup(), older);
   put_file(session.home.next(), "leftover");
 }
 
-const std::string kOld = R"({"marker":"old","revision":1})";
-const std::string kNew = R"({"marker":"new","revision":2})";
-
 std::vector<Scenario> scenarios() {
   return {
-      {"first write", [](HelperSession&) {}, swap_request(0, R"({"marker":"new"})"), kDefaultDocument,
-       R"({"marker":"new","revision":1})"},
-      {"update", store_old, swap_request(1, R"({"marker":"new"})"), kOld, kNew},
-      {"update from a leftover backup and staged file", leave_backup_and_staged, swap_request(1, R"({"marker":"new"})"),
-       kOld, kNew},
-      {"deletion", leave_older_backup, delete_request(2), R"({"marker":"old","revision":2})", kDefaultDocument},
-      {"deletion from a leftover backup and staged file", leave_backup_and_staged, delete_request(1), kOld,
-       kDefaultDocument},
+      {"first write", [](HelperSession&) {}, swap_marker(0, "new"), kDefaultDocument, marker_document("new", 1)},
+      {"update", store_old, swap_marker(1, "new"), marker_document("old", 1), marker_document("new", 2)},
+      {"update from a leftover backup and staged file", leave_backup_and_staged, swap_marker(1, "new"),
+       marker_document("old", 1), marker_document("new", 2)},
+      {"deletion", leave_older_backup, delete_request(2), marker_document("old", 2), kDefaultDocument},
+      {"deletion from a leftover backup and staged file", leave_backup_and_staged, delete_request(1),
+       marker_document("old", 1), kDefaultDocument},
   };
-}
-
-// The revision of a read line that holds `document`.
-std::uint64_t revision_of(const std::string& document) {
-  std::size_t at = document.rfind(R"("revision":)");
-  return std::stoull(document.substr(at + 11));
 }
 
 struct Tally {
@@ -121,7 +130,7 @@
   EXPECT_TRUE(before || after) << read;
   if (!before && !after) return true;
   std::uint64_t revision = revision_of(before ? s.before : s.after);
-  std::string next = session.line(swap_request(revision, R"({"marker":"next"})"));
+  std::string next = session.line(swap_marker(revision, "next"));
   bool updated = next.rfind(R"({"ok":true,"result":{"revision":)" + std::to_string(revision + 1) + ",", 0) == 0;
   EXPECT_TRUE(updated) << next;
   tally.survived += updated ? 1 : 0;
